The Install view tests leave gaps around optional parts and limits. The six-tag limit is tried only with eight tags, the OpenIV question only ever leaves out one step, both cancelled preparations have "Cancelled" in their error, and the success text always shows the manual step and the warnings together. A wrong text could pass. Please cover version alone, tags alone, six and seven tags, one-line and two-line details, each success section on its own, several dlclist lines or none, short and longer OpenIV plans, and a cancelled preparation with an ordinary fetch error. The program's behaviour stays as it is.

These tests compare whole strings, which is the right way to check texts made of optional parts. What they lack is variety in the inputs. Several rows and checks exercise two things at once, or only one value beyond a limit, so a wrong implementation could still produce every expected string. I want to add inputs that separate those cases and leave the existing expectations as they are.

The info line shows the first gap. The present rows have an author alone and nothing at all, but no row has a version alone or tags alone. The tag limit is only approached from far away: eight tags in, six out. An implementation that cut the list only once it held eight entries would satisfy that row and show all seven tags of a seven-tag mod. With six tags and no version or author I expect "Local file  |  1, 2, 3, 4, 5, 6", and with seven tags exactly the same text. The two rows together fix the limit from both sides.

The details line is checked with three lines of text and with an empty string. The ordinary small cases between them are missing. A text without a line break, "Status: New", has to come back unchanged, with no separator before or after it. "Status: New\nSize: 5" has one break and therefore gets one middle dot with three spaces on each side. I leave out consecutive and trailing line breaks, because the present checks do not settle what should happen there, and a guess would only record my own opinion.

The success text has the most entangled check. Its final expectations contain the manual step and the warnings together, so neither section is seen by itself. If the blank lines before the warnings were produced by the end of the step section, nothing here would notice. I clear the warnings and expect the shared opening followed by the step section, first without and then with the sentence about the clipboard. Afterwards I clear the steps and expect the opening followed directly by the warnings section, this time with two files in it, so that each file gets its own bullet line.

The clipboard text belongs to the same group. The outcome used up to that point carries one dlclist line, and one line cannot show whether every line is ended by a line feed. With "dlcpacks:/myvan/" and "dlcpacks:/mytrailer/" I expect both in that order, each followed by a line feed. With a manual step but no dlclist lines there is nothing to copy, so the clipboard text must be empty. This agrees with the declaration of SuccessBox, which describes the clipboard as the dlclist lines, each with a line feed, and as empty when there is nothing to copy.

There is one thing I deliberately do not assert about the success text. Its heading says "One step must be done manually", and I do not know whether the wording changes for two steps. The same doubt applies to the clipboard sentence, which speaks of "the line", when several lines are copied. So I keep a single manual step whenever I compare the text, and with two dlclist lines I compare only the clipboard.

The OpenIV question is tried with 21 steps and with 20. The first ends its list with "... and 1 more", so a hard-coded 1 would pass today. With 25 steps, twenty are listed and the last line has to read "... and 5 more", which can only come from a real count. I also want a plan well below the limit. Three steps should give "replace: f0", "create: f1" and "remove: f2", followed by the closing sentence and no line about further steps.

Those two plans need the same step-building loop that the present test writes out, and the expected text needs the matching loop for its lines. Copying both loops for each new size would make the test hard to read. I therefore move them into two small helpers next to s: setSteps fills a plan with a given number of steps, and stepLines builds the expected lines. setSteps clears the plan first, so a test can reuse one plan object for several sizes. It takes the plan by reference rather than returning one, so the helper does not depend on whether the plan type can be copied or moved.

The existing checks at 21 and 20 steps keep their meaning after this. The plan is still filled with f0 to f20, the kinds still cycle through 0, 1 and 2, and the expected string for twenty steps still starts with the same question. I give that first sentence its own name, opening, because the three-step expectation needs it too. The new sizes come after the gameconfig check, so that check still runs on the same twenty-step plan as before.

The preparation table has the subtlest gap. Its comment says that the cancelled flag decides and not the wording of the error, but both cancelled rows contain the word "Cancelled" in their error. Code that ignored the flag and searched for that word would pass all three rows. The missing input is a cancelled preparation whose error is "Could not fetch the mod page: x", the same error that the failing row uses. With the flag set it must give the status "Cancelled.", the title "Preparing the mod was cancelled." and no info. With the flag clear the same error gives "Failed." and keeps its whole text in the info. The two rows then differ in nothing but the flag, which is what the comment claims.

I considered giving each new case a test of its own. The tables already print the input for a failing preparation, and the success and OpenIV tests already hold the shared opening and closing strings, so separate tests would mostly repeat that setup. Extending the existing tests keeps each expectation beside the ones it complements. The cost is that the success test changes one outcome object step by step, as it already does, so the order of its checks matters and the comments have to say which state applies.

All the new expectations are composed from pieces that the present checks already establish: the separators, the section headings, the bullet lines and the step wording. None of them should need a change in the program. If one fails, I would first check whether I have misread how two pieces join, and only then treat it as a defect in the view's texts.

@@ -16,6 +16,28 @@
 // Converts through UTF-8 explicitly, so texts with bytes such as \xC2\xB7 compare equal to the
 // literals below whatever the locale of the machine.
 std::string s(const wxString& text) { return text.ToStdString(wxConvUTF8); }
+
+// Gives the plan exactly `count` steps: f0, f1 and so on. The kinds cycle through 0, 1 and 2, which
+// the OpenIV question words as replace, create and remove.
+void setSteps(repair::OivInstallPlan& plan, int count) {
+    plan.steps.clear();
+    for (int i = 0; i < count; ++i) {
+        repair::PreviewStep step;
+        step.kind = i % 3;
+        step.path = "f" + std::to_string(i);
+        plan.steps.push_back(step);
+    }
+}
+
+// The question's lines for the first `count` of those steps; for example i = 4 gives 4 % 3 = 1 and
+// the line "create: f4".
+std::string stepLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::string("\n  ") + (i % 3 == 0 ? "replace" : i % 3 == 1 ? "create" : "remove") + ": f" +
+                 std::to_string(i);
+    return lines;
+}
 
 // A part that is empty goes together with its separator, so no stray bar is left behind. At most
 // six tags are shown: the last row passes eight and expects "1, 2, 3, 4, 5, 6" with no sign that
@@ -30,6 +52,11 @@
         {"2.1", "A", {"a", "b"}, "Local file  |  version 2.1  |  by A  |  a, b"},
         {"", "", {}, "Local file"},
         {"", "Bo", {}, "Local file  |  by Bo"},
+        {"3", "", {}, "Local file  |  version 3"},
+        {"", "", {"solo"}, "Local file  |  solo"},
+        // Six tags are all shown; the seventh is the first one left out.
+        {"", "", {"1", "2", "3", "4", "5", "6"}, "Local file  |  1, 2, 3, 4, 5, 6"},
+        {"", "", {"1", "2", "3", "4", "5", "6", "7"}, "Local file  |  1, 2, 3, 4, 5, 6"},
         {"1", "", {"1", "2", "3", "4", "5", "6", "7", "8"}, "Local file  |  version 1  |  1, 2, 3, 4, 5, 6"},
     };
     for (const Case& c : cases)
@@ -68,6 +95,9 @@
     EXPECT_EQ(s(installview::detailsLine("File in the archive: a.dll\nInstalled to: plugins/a.dll\nStatus: New")),
               "File in the archive: a.dll   \xC2\xB7   Installed to: plugins/a.dll   \xC2\xB7   Status: New");
     EXPECT_EQ(s(installview::detailsLine("")), "");
+    // The separator stands only where a line break was.
+    EXPECT_EQ(s(installview::detailsLine("Status: New")), "Status: New");
+    EXPECT_EQ(s(installview::detailsLine("Status: New\nSize: 5")), "Status: New   \xC2\xB7   Size: 5");
     struct Case {
         const char* details;
         const char* link;
@@ -115,28 +145,37 @@
                   "\n\nOne step must be done manually:\n\xE2\x80\xA2 Add the line\n"
                   "\nThe line has been copied to the clipboard."
                   "\n\nWarnings about resource files (not verified):\n\xE2\x80\xA2 a.ytd\n");
+
+    // The manual step without any warnings after it.
+    outcome.warnings.clear();
+    const std::string step = "\n\nOne step must be done manually:\n\xE2\x80\xA2 Add the line\n";
+    EXPECT_EQ(s(installview::successText("My Car", outcome, false)), plain + step);
+    EXPECT_EQ(s(installview::successText("My Car", outcome, true)),
+              plain + step + "\nThe line has been copied to the clipboard.");
+
+    // Every dlclist line is ended by its own line break; a step without such lines copies nothing.
+    outcome.dlclistLines = {"dlcpacks:/myvan/", "dlcpacks:/mytrailer/"};
+    EXPECT_EQ(s(installview::successBox("My Car", outcome).clipboard), "dlcpacks:/myvan/\ndlcpacks:/mytrailer/\n");
+    outcome.dlclistLines.clear();
+    EXPECT_TRUE(installview::successBox("My Car", outcome).clipboard.empty());
+
+    // The warnings without a manual step before them, one bullet for each file.
+    outcome.manualSteps.clear();
+    outcome.warnings = {"a.ytd", "b.ytd"};
+    EXPECT_EQ(s(installview::successText("My Car", outcome, false)),
+              plain + "\n\nWarnings about resource files (not verified):\n\xE2\x80\xA2 a.ytd\n\xE2\x80\xA2 b.ytd\n");
 }
 
 TEST(InstallViewText, OpenIvQuestionListsTwentySteps) {
     repair::OivInstallPlan plan;
     plan.packageName = "Pack";
-    // One step more than the question lists. The kinds cycle through 0, 1 and 2, which the
-    // question words as replace, create and remove.
-    for (int i = 0; i < 21; ++i) {
-        repair::PreviewStep step;
-        step.kind = i % 3;
-        step.path = "f" + std::to_string(i);
-        plan.steps.push_back(step);
-    }
+    // One step more than the question lists.
+    setSteps(plan, 21);
     const std::string closing =
         "\n\nA safety snapshot of exactly these files is taken first, and the installation is undone if anything "
         "fails.";
-    std::string twenty = "Install the OpenIV package 'Pack'?\n";
-    // Builds the expected lines for f0 to f19 with the same cycle; for example i = 4 gives 4 % 3 =
-    // 1 and the line "create: f4".
-    for (int i = 0; i < 20; ++i)
-        twenty += std::string("\n  ") + (i % 3 == 0 ? "replace" : i % 3 == 1 ? "create" : "remove") + ": f" +
-                  std::to_string(i);
+    const std::string opening = "Install the OpenIV package 'Pack'?\n";
+    const std::string twenty = opening + stepLines(20);
     EXPECT_EQ(s(installview::oivQuestion(plan, false)), twenty + "\n  ... and 1 more" + closing);
     // Without f20 exactly twenty steps remain. At the limit itself the "... and 1 more" line must
     // be absent.
@@ -146,6 +185,12 @@
     // expected text changes.
     EXPECT_EQ(s(installview::oivQuestion(plan, true)).substr(0, 64),
               "Install the gameconfig.xml from 'Pack' in mods/update/update.rpf");
+    // A short plan is listed whole.
+    setSteps(plan, 3);
+    EXPECT_EQ(s(installview::oivQuestion(plan, false)), opening + stepLines(3) + closing);
+    // The last line counts the steps left out: 25 less the twenty listed.
+    setSteps(plan, 25);
+    EXPECT_EQ(s(installview::oivQuestion(plan, false)), twenty + "\n  ... and 5 more" + closing);
 }
 
 // The cancelled flag decides, not the wording of the error: the second row carries a download
@@ -159,6 +204,8 @@
     } cases[] = {
         {true, "Cancelled", "Cancelled.", "Preparing the mod was cancelled.", ""},
         {true, "The download failed: Cancelled", "Cancelled.", "Preparing the mod was cancelled.", ""},
+        // The same error as in the failed row below: only the flag differs.
+        {true, "Could not fetch the mod page: x", "Cancelled.", "Preparing the mod was cancelled.", ""},
         {false, "Could not fetch the mod page: x", "Failed.", "Could not fetch the mod", "Could not fetch the mod page: x"},
     };
     for (const Case& c : cases) {
